When a room is complete, the banner gives a glimpse of the next room with a small picture of its parts. Today the pictures stand in a single row, and any parts that do not fit across the plate are dropped without a sign, so a larger room looks smaller than it is. We want the glimpse to show a larger room's parts in two rows of smaller pictures. If even those cannot hold them all, the last place should say how many more there are. Rooms whose parts already fit in one row should look exactly as they do now.

The glimpse on the "Room complete!" banner is meant to make the player look forward to the next room. The comment above BuildCompleteBanner promises "a small picture of each of its parts". The code that draws the pictures does not keep that promise: it takes the smaller of next.parts.size() and the number of steps that fit across the plate, then loops over that many parts. Whatever lies beyond that number simply gets no picture.

The numbers decide when this happens. The usable width is kSize.x - 40, which is 680 pixels. An ordinary banner uses pictures of 84 with a step of 100, so six fit. The last room's banner uses pictures of 68 with a step of 84, so eight fit. A seventh part on the ordinary banner, or a ninth on the last one, disappears, and the player has no way to tell.

Take a next room with seven parts on an ordinary banner. The present lines set shown to 6 and place the pictures at x offsets from -250 to 250, all at partsY, which is -70. The seventh part is lost. That is the awkward case: one part too many, on a plate that still has some height to spare.

The simplest alternative is to shrink the pictures until they all fit in one row. I decide against it because the size would then differ from room to room. A room of fifteen parts would also get pictures of roughly 30 pixels, where an emoji is hard to recognise. A second row uses the height of the plate as well as its width, and it needs only one smaller size per kind of banner.

Making the plate larger is the other obvious route. The banner lies over the room's floor, and the Next button is probably not far below it, so a taller plate risks covering the button or crowding it. I keep the plate as it is and find the second row inside it.

That makes the vertical room the real constraint. On the ordinary banner, two rows of 62 with a gap of 12 take 136 pixels. Centred on -70, they run from -2 down to -138, and the plate's bottom edge is at -150. The last room's banner also shows the RoomCompleteAfter line at -14 with a font size of at most 34, so less height is left there. Two rows of 46 with a gap of 10 take 102 pixels and, centred on -88, run from -37 to -139.

I keep these sizes in a small record, one for each kind of banner, next to the other layout constants. The present code picks each value with its own conditional on last. With two more sizes and a gap per banner, that would become a string of conditionals that are hard to check against each other. As two records, each banner's measurements can be read and adjusted together.

The arithmetic goes into LayOutGlimpse, which takes a part count, a width and the sizes, and returns the picture size, the step and the number of places in each row. It first tries the large pictures and returns straight away when the count fits. Only otherwise does it switch to the small ones. Drawing then becomes a plain loop that asks the layout where each place is, so the object creation does not have to know how many rows there are.

The early return matters for compatibility. For a room that fits today, the picture size, the step and the formula for x stay the same, and the vertical offset within the row is zero. A room of five parts still gets pictures of 84 at offsets from -200 to 200, at the same height. The RoomCompleteNextParts rectangle keeps its size as well, because height() equals the picture size when there is no lower row.

For the seven-part room, the new layout gives four places above and three below. The step is 74, so the upper row stands at -111, -37, 37 and 111, and the lower one at -74, 0 and 74. The rows sit 37 pixels above and below the middle of the glimpse. I split the places evenly instead of filling the upper row first, because a full row of six over a single picture would look like a mistake.

Two rows still have a limit: nine columns each on the ordinary banner, so 18 places, and twelve columns on the last room's banner, so 24. Past that, I give the final place to a count. With 20 parts, 17 pictures are drawn and the last place reads "+3", because the part whose place the count takes is itself among those not pictured. Writing "+2" would be the easy error here, so hidden is derived from shown rather than from the number of places.

The count needs no translation, since it is only a plus sign and a number, so no strings table has to change. Its size goes through FittedFontSize with the picture's width as the limit, as the banner's other lines already do with the plate's width. On the last room's banner a picture is only 46 wide, and "+12" at a fixed size of 34 would be wider than that.

The parts keep their order and their object names: "NextPart" followed by the part's index, below the same RoomCompleteNextParts parent. The pictures still do not take taps. An empty parts list draws nothing, as it does now. The comment above BuildCompleteBanner also has to mention the count, because for a very large room the last parts are counted rather than pictured.

A test should pin down the boundaries, not just one large room. With six parts on an ordinary banner, the positions must match today's; with seven, there must be seven pictures in two rows. With 18 there must be 18 pictures and no count, and with 19 there must be 17 pictures and "+2". The last room's banner deserves the same checks at 8, 9, 24 and 25 parts, along with a check that the lowest picture stays above the plate's bottom edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,6 +53,19 @@
 constexpr float kColumnWidth = 760, kColumnCounterDrop = 400, kColumnNextRise = 240;
 constexpr float kWideRoomTop = 175, kWideRoomMargin = 30;
 
+// The glimpse of the next room on the "Room complete!" banner, in reference pixels: its middle
+// below the plate's, the pictures of a single row, and the smaller ones of two rows.
+struct GlimpseSizes {
+    float y;
+    float picture, gap;
+    float smallPicture, smallGap;
+};
+// The glimpse has 680 pixels across, and the plate's bottom edge is 150 below its middle. The last
+// room's banner has one more line above the pictures, so they are smaller there and sit lower.
+constexpr GlimpseSizes kGlimpse{-70, 84, 16, 62, 12}, kLastGlimpse{-88, 68, 16, 46, 10};
+// The count of the parts left without a picture, at its largest.
+constexpr float kGlimpseMoreFont = 34;
+
 // Where the room's UI stands, in reference pixels: the counter (the header's other parts keep their
 // places under it) and the Next button.
 struct RoomUi {
@@ -88,6 +102,43 @@
     const WorldBox area{{safe.min.x + kColumnWidth, safe.min.y + kWideRoomMargin}, {safe.max.x - kWideRoomMargin, safe.max.y - kWideRoomTop}};
     ui.view = FitBoardView(room, area);
     return ui;
+}
+
+// Where the glimpse's pictures stand: in one row, or in two with the upper one at most one longer.
+struct GlimpseLayout {
+    float picture = 0, step = 0;
+    std::size_t shown = 0;   // parts that get a picture
+    std::size_t hidden = 0;  // parts that the count in the last place stands for
+    std::size_t topRow = 0, bottomRow = 0;  // places in each row, the count's among them
+
+    float height() const { return bottomRow > 0 ? picture + step : picture; }
+    // The middle of a place, seen from the middle of the glimpse.
+    engine::Vector2 At(std::size_t place) const {
+        const bool below = place >= topRow;
+        const std::size_t inRow = below ? bottomRow : topRow, column = below ? place - topRow : place;
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * step;
+        if (bottomRow == 0) return {x, 0};
+        return {x, below ? -step / 2 : step / 2};
+    }
+};
+
+GlimpseLayout LayOutGlimpse(std::size_t parts, float width, const GlimpseSizes& sizes) {
+    GlimpseLayout layout;
+    layout.picture = sizes.picture;
+    layout.step = sizes.picture + sizes.gap;
+    if (parts <= static_cast<std::size_t>(width / layout.step)) {
+        layout.shown = layout.topRow = parts;
+        return layout;
+    }
+    layout.picture = sizes.smallPicture;
+    layout.step = sizes.smallPicture + sizes.smallGap;
+    const std::size_t places = std::min(parts, 2 * static_cast<std::size_t>(width / layout.step));
+    // Too many even for two rows: the last place goes to the count of those left out.
+    layout.shown = places < parts ? places - 1 : places;
+    layout.hidden = parts - layout.shown;
+    layout.topRow = (places + 1) / 2;
+    layout.bottomRow = places / 2;
+    return layout;
 }
 
 // A room's title and a part's name in the player's language.
@@ -294,10 +345,28 @@
     tutorial.pointer = &pointer;
 }
 
+// The next room's parts in its own order, on the banner whose middle is `at`; "+3" in the last
+// place stands for three parts more than two rows can show.
+void BuildGlimpse(engine::Transform& banner, GameAssets& assets, const RoomContent& next, engine::Vector2 at, float width,
+                  const GlimpseSizes& sizes) {
+    const GlimpseLayout layout = LayOutGlimpse(next.parts.size(), width, sizes);
+    const engine::Vector2 middle = at + engine::Vector2{0, sizes.y};
+    auto& parts = ui::MakeRect(banner, "RoomCompleteNextParts", middle, {width, layout.height()});
+    for (std::size_t i = 0; i < layout.shown; ++i) {
+        ui::MakeImage(parts.transform(), "NextPart" + std::to_string(next.parts[i].index), middle + layout.At(i),
+                      {layout.picture, layout.picture}, engine::Color::white(), assets.GlyphSprite(next.parts[i].glyph))
+            .raycastTarget = false;
+    }
+    if (layout.hidden == 0) return;
+    const std::string more = "+" + std::to_string(layout.hidden);
+    ui::MakeText(parts.transform(), "NextPartsMore", middle + layout.At(layout.shown), more,
+                 FittedFontSize(more, kGlimpseMoreFont, layout.picture), palette::kInk);
+}
+
 // "Room complete!" over the floor of the finished room (which has no tags left there), hidden
 // until the room completes, with a glimpse of the room that comes next: its name and a small
-// picture of each of its parts. Rooms follow each other in visit order and start over after the
-// last, which the banner of the last room says.
+// picture of each of its parts (of a very large room, the last ones as a count). Rooms follow each
+// other in visit order and start over after the last, which the banner of the last room says.
 RoomCompleteBanner& BuildCompleteBanner(engine::Transform& canvas, GameAssets& assets, const Texts& texts, std::size_t roomIndex,
                                         engine::Vector2 at) {
     const auto& rooms = assets.content().rooms.rooms;
@@ -312,7 +381,7 @@
     group.blocksRaycasts = false;
     ui::MakeImage(root.transform(), "RoomCompletePlate", at, kSize, palette::kPanel, assets.Sprite("rounded_panel")).raycastTarget = false;
     const float rise = last ? 6 : 0;
-    // Each line fits the plate, in whichever language.
+    // Each line fits the plate, in whichever language, and so do the rows of the glimpse.
     const float room = kSize.x - 40;
     const std::string nextTitle = RoomTitle(texts, next);
     const std::string title = texts("room.complete"), coming = last ? texts("room.lastRoom") : texts.Format("room.nextRoom", {nextTitle}),
@@ -323,16 +392,7 @@
     auto& after = ui::MakeText(root.transform(), "RoomCompleteAfter", at + engine::Vector2{0, -14}, over, FittedFontSize(over, 34, room),
                                palette::kInk);
     after.gameObject().SetActive(last);
-    // The next room's parts in its own order, as many as fit across the plate.
-    const float picture = last ? 68 : 84, step = picture + 16, partsY = last ? -88 : -70;
-    auto& parts = ui::MakeRect(root.transform(), "RoomCompleteNextParts", at + engine::Vector2{0, partsY}, {kSize.x - 40, picture});
-    const std::size_t shown = std::min(next.parts.size(), static_cast<std::size_t>((kSize.x - 40) / step));
-    for (std::size_t i = 0; i < shown; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * step;
-        ui::MakeImage(parts.transform(), "NextPart" + std::to_string(next.parts[i].index), at + engine::Vector2{x, partsY}, {picture, picture},
-                      engine::Color::white(), assets.GlyphSprite(next.parts[i].glyph))
-            .raycastTarget = false;
-    }
+    BuildGlimpse(root.transform(), assets, next, at, room, last ? kLastGlimpse : kGlimpse);
     auto& banner = root.AddComponent<RoomCompleteBanner>();
     banner.group = &group;
     root.SetActive(false);
